The bank reconciliation tests cannot describe a cash book or audit list in which the 25/6/08 deposit, dep2, has been ticked, because the fixtures only allow marks on the two June cheques. So the effect of ticking that deposit on the expected statement balance cannot be checked against both files.

Please cover it, alone and together with the cheques, at statement dates before, on and after the neighbouring lines. Check the saved files and the expected balance, and check that a window opened again shows the saved ticks with nothing left to save. Existing checks must keep their strength.

The two fixture builders, cashBook and auditList, take mark2 and mark3, which set the reconciled mark on the Rates and Water cheques. The Rent deposit, dep2, has no such parameter: its cash-book line is built with an empty mark and its audit-list entry is built without one. A test that ticks dep2 and saves therefore has no expected image to compare with the bytes on disk. That is a real gap, because a deposit enters the reconciliation with the opposite sign to a cheque.

The simplest way to close the gap is a third optional parameter, mark4, on both builders, passed to the Rent line in each. Its default is the empty string, so cashBook("Y") and auditList("", "Y") keep their meaning. In the cash book the default produces exactly the argument that stands there today. In the audit list the mark is omitted today, so I rely on alImage treating an omitted mark as an empty one. That is probably so, since the Rates and Water entries already pass an empty mark to mean unticked. Patching the bytes of a finished image would also work, but it would put a field offset where a named parameter says the same thing.

The arithmetic can be worked out from the fixture. The expected figure is the cash-book balance on the statement day, plus unticked cheques, less unticked deposits, counting lines up to that day. At 30/6/08 the balance is 2050. With only dep2 ticked, cheques 15 and 16 are outstanding, so the figure is 2050 + 200 + 50 = 2300. With both cheques and the deposit ticked nothing is outstanding, and the figure is the balance itself, 2,050.00. In the present fixtures neither state can be written down: cashBook("Y", "Y") still leaves dep2 unmarked, and cashBook takes no third argument that would mark it too.

The statement date deserves the same attention, because it decides both the balance and which lines count. At 20/6/08 three lines are listed and the deposit is still to come, so ticking only Water gives 1750 + 200 = 1950. At 2/7/08 the Phone cheque falls on the statement day itself, so five lines are listed. With Rates and Rent ticked, the figure is 1970 + 50 + 80 = 2100. The four results are all different, so a sign error or a line wrongly included shows up as a wrong figure and does not cancel out.

Each case should also open the window a second time on the same desk. Comparing the files proves that the marks were written, but not that a new window reads them back. After the same statement date is entered, a line saved with "Y" should show "X", the others should be blank, and Command1 should be disabled because nothing has changed. I compare only the lines that the date lists, so the 20/6/08 case does not look at a fourth row that its sheet does not have.

The position of the report's last line depends on how many items are outstanding, so a fixed row number will not serve. The damage test already solves this by reading the row on which SS2 stands, checking the label in column 3 and the figure in column 4. I want the same pair of checks, so I move it into a method of Desk and call it from both places. The damage test keeps both comparisons with the same values, and its visibility check stays beside the call.

A table suits these cases better than four separate tests, since each differs only in its date, row count, marks and figure. Each case gets its own Desk, so ticks saved by one cannot reach the next. SCOPED_TRACE with the expected figure is enough to tell which case fails, because the figures are distinct.

The program itself needs no change, as these expectations describe what the window should already do. What remains to be confirmed by building is that the SAVED notice comes up once per save here, as it does elsewhere, and that closing after a save asks no question. If either were otherwise, the test host would fail on an unexpected prompt, or verifyDone would record an answer that was not used.

@@ -40,19 +40,21 @@
 
 // Account 101 with balances worked by hand (2000, 1800, 1750, 2050, 1970), the 2/7/08 line
 // after the statement date.
-std::string cashBook(const std::string& mark2 = "", const std::string& mark3 = "") {
+std::string cashBook(const std::string& mark2 = "", const std::string& mark3 = "",
+                     const std::string& mark4 = "") {
   return cbImage(101, "20080601", "dep1", 2000, 2000, "Opening", "Y", 250) +
          cbImage(101, "20080610", "15", -200, 1800, "Rates", mark2, 601) +
          cbImage(101, "20080620", "16", -50, 1750, "Water", mark3, 601) +
-         cbImage(101, "20080625", "dep2", 300, 2050, "Rent", "", 250) +
+         cbImage(101, "20080625", "dep2", 300, 2050, "Rent", mark4, 250) +
          cbImage(101, "20080702", "17", -80, 1970, "Phone", "", 601) +
          cbImage(601, "20080610", "15", 200, 200, "Rates", "", 101);
 }
-std::string auditList(const std::string& mark2 = "", const std::string& mark3 = "") {
+std::string auditList(const std::string& mark2 = "", const std::string& mark3 = "",
+                      const std::string& mark4 = "") {
   return alImage("20080601", "dep1", 2000, 101, 250, "Opening", "Y") +
          alImage("20080610", "15", 200, 601, 101, "Rates", mark2) +
          alImage("20080620", "16", 50, 601, 101, "Water", mark3) +
-         alImage("20080625", "dep2", 300, 101, 250, "Rent") +
+         alImage("20080625", "dep2", 300, 101, 250, "Rent", mark4) +
          alImage("20080702", "17", 80, 601, 101, "Phone");
 }
 
@@ -79,6 +81,11 @@
   void statement(BankRecon& w, const std::string& date) {
     w.Text1.setText("");
     input::type(w.Text1, date + "\r");
+  }
+  // The report's last line, where its grid stands: the balance the bank should show.
+  void expectBalance(BankRecon& w, const std::string& figure) {
+    EXPECT_EQ(w.SS2.textRC(w.SS2.row(), 3), "Expected Bank Statement Balance :");
+    EXPECT_EQ(w.SS2.textRC(w.SS2.row(), 4), figure);
   }
   void savedNotice() {
     host.onModal("RecSav", [](ui::Form& f) {
@@ -201,6 +208,44 @@
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(w.SS1.colWidth(c), saved[c - 1]) << c;
   EXPECT_EQ(w.width(), 6570);
   input::closeBox(w);
+}
+
+// The expected balance is the cash book's on the statement day, plus the cheques and less the
+// deposits not ticked by then. The window opened again lists the saved ticks, none to save.
+TEST(BankReconWindow, TheExpectedBalanceFollowsTheDateAndTheTicksWhichComeBack) {
+  const struct {
+    const char* date;
+    int rows;              // lines listed at that date
+    std::string marks[3];  // of lines 2 to 4, once saved
+    std::string expected;
+  } cases[] = {
+      {"30/6/08", 4, {"", "", "Y"}, "2,300.00 "},    // 2050 + 200 + 50
+      {"30/6/08", 4, {"Y", "Y", "Y"}, "2,050.00 "},  // nothing outstanding
+      {"20/6/08", 3, {"", "Y", ""}, "1,950.00 "},    // 1750 + 200, dep2 still to come
+      {"2/7/08", 5, {"Y", "", "Y"}, "2,100.00 "},    // 1970 + 50 + 80
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Desk d;
+    auto& w = d.open();
+    d.statement(w, c.date);
+    ASSERT_EQ(w.SS1.maxRow(), c.rows);
+    for (int r = 2; r <= 4; ++r)
+      if (!c.marks[r - 2].empty()) w.SS1.doubleClickCell(r, 1);
+    d.savedNotice();
+    input::click(w.Command1);
+    EXPECT_EQ(readBytes(d.data("Y08.CB")), cashBook(c.marks[0], c.marks[1], c.marks[2]));
+    EXPECT_EQ(readBytes(d.data("Y08.AL")), auditList(c.marks[0], c.marks[1], c.marks[2]));
+    d.expectBalance(w, c.expected);
+    input::closeBox(w);
+
+    auto& again = d.open();
+    d.statement(again, c.date);
+    for (int r = 2; r <= 4 && r <= c.rows; ++r)
+      EXPECT_EQ(again.SS1.textRC(r, 1), c.marks[r - 2].empty() ? "" : "X") << r;
+    EXPECT_FALSE(again.Command1.enabled());
+    d.host.verifyDone();
+  }
 }
 
 TEST(BankReconWindow, ClosingOverTicksAsksWhetherToSave) {
@@ -430,8 +475,7 @@
     EXPECT_EQ(readBytes(d.data("Y08.CB")), c.cashBookTicked);
     EXPECT_EQ(readBytes(d.data("Y08.AL")), c.auditListTicked);
     EXPECT_TRUE(w.SS2.visible());
-    EXPECT_EQ(w.SS2.textRC(w.SS2.row(), 3), "Expected Bank Statement Balance :");
-    EXPECT_EQ(w.SS2.textRC(w.SS2.row(), 4), c.expected);
+    d.expectBalance(w, c.expected);
     d.host.verifyDone();
     EXPECT_TRUE(d.host.failures().empty());
   }
